The L-system rhythm generator can only use its built-in rule sets, and any other preset name silently plays the "Binary" rules. Someone who wants a different rewriting system has no way to ask for one. Let the preset name itself spell out the rules, written as "A=AB,B=A" over the symbols A, B and X, with the first rule's symbol as the starting string and spaces around each rule ignored. The first rule must begin with its own symbol, so that any iteration count stays affordable. Names that are not a valid rule list keep today's "Binary" behaviour, and the built-in presets sound the same.

`lSystemRulesFor` maps a preset name to an axiom and up to three replacement strings. It knows "Fibonacci", "Cantor", "Koch" and "Thue-Morse" by name, and everything else ends in the last return, the "Binary" rules. The machinery behind it is general, because `rewrite` only needs one replacement per symbol. The only thing missing is a way to supply those replacements from outside, and the preset name is the natural carrier: the generator source already passes its stored preset string to `makeLSystemRhythm`, so no signature has to change.

The notation is a comma-separated list such as "A=AB,B=A". The first rule's symbol doubles as the axiom, which saves a separate field and is still able to express the built-in sets: "X=XA,A=BX,B=AB" is exactly "Binary". A symbol without a rule is copied unchanged, as the presets already do for X. None of the four named presets contains an equals sign, so the notation cannot collide with them, and I try the parser only after those names have failed to match.

`LSystemRules` holds `const char*` members today, which suits literals but gives parsed text nowhere to live. Pointers into a temporary string would dangle as soon as the parser returned, so I make the members `std::string`. The `nullptr` marker for a missing rule then has to go, because constructing a `std::string` from a null pointer is undefined behaviour. An empty string takes its place, and `rewrite` tests `empty()` instead of comparing with `nullptr`. That is unambiguous because the parser refuses a rule with nothing after the equals sign, which also keeps the promise in the comment on `rewrite` that every rule yields at least one symbol.

The serious trap is the iteration count. The loop in `makeLSystemRhythm` relies on the cut string eventually staying the same, and its comment says that this bounds the work. Arbitrary rules break that: "A=B,B=A" would flip between "A" and "B" forever, so a huge iteration count would run in full. I considered a separate limit on iterations, but it would be an arbitrary number and would decide which phase of the flip is heard.

Requiring the first rule to begin with its own symbol solves this at the root. The first rewrite then starts with the axiom, and since every replacement is non-empty, each later string starts with the one before it. The string therefore grows until it is cut at `steps`, or it stops changing. The built-in sets already satisfy this, as A goes to "AB", "ABA" or "ABBA" and X goes to "XA". The slowest case is something like "A=AB", which gains one symbol per rewrite, so the number of rewrites never exceeds `steps`. The generator source asks for 16 steps, where that is negligible. I extend the loop comment to state this reason.

Take the name "A=AB,B=A" with 3 iterations and 8 steps. Under the present code it falls through to "Binary", which rewrites X to "XA", "XABX" and "XABXABXA"; since X and A sound and B rests, the onsets are 0, 1, 3, 4, 6 and 7. With the parser the string goes from A to "AB", "ABA" and "ABAAB", which repeats over the 8 steps and gives onsets 0, 2, 3, 5 and 7. That is the same as "Fibonacci".

Anything malformed yields no rules and so lands on "Binary" as before. This covers a lower-case symbol, a second rule for the same symbol, a trailing comma, and an empty name, which must not produce an empty axiom. A project that already stores a valid rule list as its preset name would change its sound, but that is the purpose here. The editor panel looks the name up among the menu entries, so a custom list probably shows as no selection there; that still has to be checked.

A test should pin down that "A=AB,B=A" matches "Fibonacci" and that "X=XA, A=BX, B=AB" matches "Binary", onset for onset. It should also check that "A=B,B=A", "A=", "A=AB,A=A" and "" give the "Binary" onsets, and that "A=AB" with a very large iteration count returns promptly with a single onset at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvel
@@ -65,23 +66,51 @@
 
     struct LSystemRules
     {
-        const char* axiom;
-        const char* ruleA;
-        const char* ruleB;
-        const char* ruleX;
+        std::string axiom, ruleA, ruleB, ruleX;
     };
 
+    /** Reads rules written as "A=AB,B=A"; the first rule's symbol is the axiom, and that rule must begin
+        with it so that rewriting settles. Gives nothing for any text that is not such a list. */
+    std::optional<LSystemRules> parseLSystemRules (const juce::String& text)
+    {
+        LSystemRules rules;
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+        {
+            const auto entry = token.trim().toStdString();
+            if (entry.size() < 3 || entry[1] != '=' || entry.find_first_not_of ("ABX", 2) != std::string::npos)
+                return std::nullopt;
+
+            const char symbol = entry[0];
+            auto* rule = symbol == 'A' ? &rules.ruleA
+                       : symbol == 'B' ? &rules.ruleB
+                       : symbol == 'X' ? &rules.ruleX
+                                       : nullptr;
+            if (rule == nullptr || ! rule->empty() || (rules.axiom.empty() && entry[2] != symbol))
+                return std::nullopt;
+
+            *rule = entry.substr (2);
+            if (rules.axiom.empty())
+                rules.axiom = symbol;
+        }
+
+        if (rules.axiom.empty())
+            return std::nullopt;
+        return rules;
+    }
+
     LSystemRules lSystemRulesFor (const juce::String& presetName)
     {
-        // nullptr: the symbol has no rule and is copied unchanged.
+        // An empty rule: the symbol has no rule and is copied unchanged.
         if (presetName == "Fibonacci")
-            return { "A", "AB", "A", nullptr };
+            return { "A", "AB", "A", {} };
         if (presetName == "Cantor")
-            return { "A", "ABA", "BBB", nullptr };
+            return { "A", "ABA", "BBB", {} };
         if (presetName == "Koch")
-            return { "A", "ABBA", "BB", nullptr };
+            return { "A", "ABBA", "BB", {} };
         if (presetName == "Thue-Morse")
-            return { "A", "AB", "BA", nullptr };
+            return { "A", "AB", "BA", {} };
+        if (const auto custom = parseLSystemRules (presetName))
+            return *custom;
         return { "X", "BX", "AB", "XA" };
     }
 
@@ -93,11 +122,10 @@
         result.reserve (maxLength);
         for (char symbol : symbols)
         {
-            const char* replacement = symbol == 'A' ? rules.ruleA
-                                    : symbol == 'B' ? rules.ruleB
-                                    : symbol == 'X' ? rules.ruleX
-                                                    : nullptr;
-            if (replacement == nullptr)
+            const std::string& replacement = symbol == 'A' ? rules.ruleA
+                                           : symbol == 'B' ? rules.ruleB
+                                                           : rules.ruleX;
+            if (replacement.empty())
                 result.push_back (symbol);
             else
                 result.append (replacement);
@@ -188,8 +216,9 @@
     std::string symbols = rules.axiom;
 
     // Only the first `steps` symbols are ever read, so the string is cut there after every rewrite.
-    // Once a rewrite leaves the cut string unchanged every further one does too, which bounds the
-    // work for any iteration count.
+    // The axiom's rule begins with the axiom, so each rewrite only extends the string before it. Once
+    // one leaves the cut string unchanged every further one does too, which bounds the work for any
+    // iteration count.
     for (int i = 0; i < iterations; ++i)
     {
         auto next = rewrite (symbols, rules, (size_t) steps);
